The guide test accepts a comment that merely starts with the same characters as the result. If an example gives 22 and the guide says 220 or 22.5, the test still passes, so the guide can state a wrong number unnoticed. A comment should count only if the result stands in it as a whole number, not as the front part of a longer one. Explanations after the result, such as a unit, a semicolon or a full stop, must stay allowed. The rule should have its own cases, independent of what the guide says.

The check at the end of the loop takes the text that follows a call in the guide, trims it, and asks whether it starts with "// " plus example.result. That is a pure prefix comparison. It says nothing about the character after the result, so any longer number that shares its first digits is accepted as well. The first line of the file promises a comment that begins with the result, and for numbers the present test only half keeps that promise.

X10Utilities::dimStepsFrom is a good illustration, because its header says that the way from level 0 to 100 takes 22 steps. With the result "22", the comment "// 220" satisfies starts_with("// 22"), and so does "// 22.5". Both pass under the present line although both are wrong. Readings have the same weakness: "25.0625" is accepted in front of "// 25.06251", and a result of "25" is accepted in front of "// 25.0625". A slip of this kind in the guide is exactly what the test exists to catch.

Demanding that the comment equal the result would close the gap, but it is too strict. The comments are meant to begin with the result, and the guide probably explains many of them on the same line, as the header examples do with "// 1; received->item(2) is the same item". Comparing up to the end of the line would reject such explanations. What is needed is a statement about where the result ends, not about what follows it.

So I move the comparison into a small function, beginsWithResult, which strips the "// " and then the result, and looks at what remains. If the remainder begins with a digit, or with a full stop and then a digit, the number goes on and the comment is refused. Everything else is accepted: the end of the text, a line break, a blank, a comma, a semicolon, or a full stop that closes a sentence. With the result "22", "// 22 steps" and "// 22." are still accepted, while "// 220" and "// 22.5" are now refused.

I considered refusing letters after the result too, but a unit or an ordinal ending may reasonably stand directly against a number, and a letter does not turn 22 into another decimal number. The rule therefore concerns digits alone. It can apply to all results without asking what kind they are. A text shown by asText ends with a closing quote, so a longer text already differs from it at that quote, and I expect no digit directly behind a quote in a sensible comment.

platform::isASCIIDigit from platform/text.h is the right test for a digit, since it does not depend on the locale. It takes a char32_t, and the remainder may begin with a byte of a UTF-8 sequence, such as that of a degree sign, which is negative where char is signed. I convert the byte to unsigned char first, so that it becomes a small number that is plainly no digit. An empty remainder has to be accepted before its first character is read, because the comment may be the last thing in the guide.

The rule needs cases of its own, because a correct guide never exercises the refusals. A second test feeds comments to the function directly. It pins the accepted endings, including a number on the following line that must not count as a continuation, and the refusals: a longer number, a fraction, a shorter number, a different sign, a missing "// " and an empty text. It also takes results from asReading and asText, so that the function is tried on the forms the examples really produce.

The loop keeps its failure message, which prints the result, "is not" and the first 80 characters of the comment; for 22 against "// 220" that is clear enough. The opening comment of the file should now say that the whole result is meant. One thing still has to be checked: that no comment in docs/guide.md has a digit directly behind its result. One that does most likely states a wrong number, and then the guide is what needs correcting.

@@ -1,4 +1,5 @@
-// The examples of docs/guide.md, run: each must stand in the guide, followed by a comment that begins with its result.
+// The examples of docs/guide.md, run: each must stand in the guide, followed by a comment that begins with its whole
+// result: "// 220" does not begin with 22.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,24 @@
 // Readings print through platform::numberText, and an absent one prints as 0.
 std::string asReading(std::optional<double> reading) {
   return platform::numberText(reading.value_or(0));
+}
+
+// Whether `comment` begins with "// " and the whole of `result`. A digit right behind the result, or behind a full stop
+// there, makes it the front of a longer number. Anything else may follow, a unit or the end of a sentence among them.
+bool beginsWithResult(std::string_view comment, std::string_view result) {
+  constexpr std::string_view kOpening = "// ";
+  if (!comment.starts_with(kOpening)) {
+    return false;
+  }
+  comment.remove_prefix(kOpening.size());
+  if (!comment.starts_with(result)) {
+    return false;
+  }
+  comment.remove_prefix(result.size());
+  if (comment.starts_with('.')) {
+    comment.remove_prefix(1);
+  }
+  return comment.empty() || !platform::isASCIIDigit(static_cast<unsigned char>(comment.front()));
 }
 
 TEST(Guide, ExamplesGiveWhatTheirCommentsSay) {
@@ -135,8 +154,25 @@
     // next.
     const std::string_view comment = platform::trimmed(std::string_view(guide).substr(at + example.code.size()));
     // On failure, the first 80 characters after the call are printed next to the expected result.
-    EXPECT_TRUE(comment.starts_with("// " + example.result)) << example.result << "\nis not\n" << comment.substr(0, 80);
+    EXPECT_TRUE(beginsWithResult(comment, example.result)) << example.result << "\nis not\n" << comment.substr(0, 80);
   }
+}
+
+// The rule by which the examples are judged, since a guide without faults never shows what it refuses.
+TEST(Guide, ACommentBeginsWithTheWholeResult) {
+  for (const std::string_view comment :
+       {"// 22", "// 22 steps", "// 22; from 100 to 0 are 23", "// 22, not 23", "// 22.", "// 22. Then", "// 22\n5"}) {
+    EXPECT_TRUE(beginsWithResult(comment, "22")) << comment;
+  }
+  for (const std::string_view comment : {"// 220", "// 22.5", "// 2", "// -22", "22", "//22", "// ", ""}) {
+    EXPECT_FALSE(beginsWithResult(comment, "22")) << comment;
+  }
+  // Results as the examples show them.
+  EXPECT_TRUE(beginsWithResult("// 25.0625 in Celsius", asReading(25.0625)));
+  EXPECT_FALSE(beginsWithResult("// 25.06251", asReading(25.0625)));
+  EXPECT_FALSE(beginsWithResult("// 25.0625", asReading(25.0)));
+  EXPECT_TRUE(beginsWithResult("// \"B2\", without blanks", asText("B2")));
+  EXPECT_FALSE(beginsWithResult("// \"B23\"", asText("B2")));
 }
 
 }  // namespace
